When something goes wrong around the show capture tests rather than in the capture itself, they hide the cause. A failed fork or wait reads as exit code 0, a binary that cannot be executed gives a bare 127, and an unreadable PNG leads to pixel reads outside an empty picture. A test that gives up waiting for frames leaves its capture running. Each of these should fail the test with the reason, without a crash, without signalling unrelated processes and without a leftover capture process. What the tests expect of the capture stays the same.

The checks here are only as good as the helpers that start the capture, wait for it and read its files. Several of those helpers drop the error that a system call or libpng gives them. The test then either fails somewhere else with no cause, or carries on with a value that looks valid. I want each helper to report its own failure at the point where the reason is still known.

The worst case is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Code` becomes 0. A run that nobody managed to wait for is therefore reported as a successful one. The fix is to look at the result of `waitpid`, retry on `EINTR`, and on any other error record a failure and return a `RunResult` whose `Code` is still -1.

A failed `fork` leads into the same trap. `Start` returns -1 without a word, and `Wait(-1)` asks `waitpid` for any child at all. With no child around, that call fails with `ECHILD`, and the result is `Code` 0 again. With the new lines `Start` records "cannot fork: " followed by the `strerror` text, and `Wait` returns at once for a negative pid. `Code` is then -1 and the test has already failed with the real reason. The early return in `Wait` adds no second message, because `Start` has reported the problem.

The same -1 is worse in the interruption test, because there the pid goes to `kill`. `kill(-1, SIGINT)` signals every process the user is allowed to signal, which could include the test run itself and the developer's session. A recorded failure does not stop the test body, so I put `ASSERT_GT(pid, 0)` after both `Start` calls in that test. It has to be an `ASSERT`, since an `EXPECT` would let execution continue to the `kill`.

When `execve` fails, the child ends with `_exit(127)` and writes nothing, so the test sees an unexpected number and an empty `Err`. The child's standard error should already be redirected to the file that `Wait` reads, so it is natural to print "cannot run", the binary's path and the `strerror` text there before `_exit`. I use `dprintf` on descriptor 2 because it bypasses the buffered streams inherited from the parent. `_exit` stays, for the reason the existing comment gives.

That message alone would only help tests that stream `r.Err` into their assertions. So `Wait` also records a failure when `Code` is 127 and includes `Err` in it. This takes 127 to mean that the binary never ran, which is the usual shell convention and the value `Start` itself uses. The capture probably never exits with 127 on its own. If it did, the test would fail with whatever the capture had written to standard error, which is still a useful report.

The next gap is the child that outlives its test. If `FramesUnderWay` returns false, `ASSERT_TRUE` leaves the test before `kill` and `Wait` are reached. `TearDown` then removes the directory while the capture may still be writing into it, and the process is never reaped. I considered killing the child just before that one assertion, but this would cover a single exit path, and an exception thrown by a filesystem call would still skip it. Recording the pid in a `Child` member and ending it in `TearDown` covers every way out of the test body.

`Child` follows a simple rule: `Start` sets it, and `Wait` puts it back to -1 once `waitpid` has given its final answer. `TearDown` acts only when it is greater than 0, so a failed `fork` can never turn into `kill(-1, SIGKILL)` there. `SIGKILL` is right at this point, because the directory is about to be removed anyway and the capture's own clean-up no longer matters. A child that has already exited but has not been reaped is handled as well: the `kill` is harmless and the `waitpid` collects it.

On the picture side, `ReadPng` returns a 0 × 0 picture when libpng refuses the file, and libpng's explanation in `image.message` is lost. `Count` then loops over a rectangle such as [0, 800) x [250, 350), and its first `At(0, 250)` indexes an empty vector. That is undefined behaviour and may well end the test program, which takes the remaining tests with it. With the new lines `ReadPng` fails the test with the path and libpng's message, using different wording for a header that cannot be read and for pixels that cannot be decoded.

`Count` needs a guard of its own, because a picture that decodes correctly but is smaller than expected leads to the same bad read. It now compares the rectangle with `Width` and `Height`. For the example above it reports that "rectangle [0, 800) x [250, 350) leaves the 0 x 0 picture" and returns -1. I prefer -1 to 0 because 0 is a legitimate count, so an assertion that expects no matching pixels would otherwise appear to hold. Putting the check in `At` would repeat it for each pixel and could produce hundreds of thousands of identical failures.

In the interruption test, the two waits for output end in a bare `ASSERT_TRUE` and a bare `EXPECT_TRUE(started)`. When either fails, the most useful evidence is what the capture has written to standard error so far, so both now print it. `ReadText` gives an empty string for a file that cannot be opened, so building the message is safe even when the child never got as far as creating that file.

None of this changes what is demanded of a healthy run. When `fork`, `execve` and `waitpid` succeed, `Code`, `Signal` and `Err` are computed as they are now, and a rectangle inside the picture is counted by the same loop. I see no need for a separate test of these failure paths, since provoking a failed `fork` on purpose would be fragile. What should be checked by hand is that pointing `CAPTURE_BINARY` at a missing file makes the tests name that path, and that truncating a PNG gives a plain failure instead of a crash.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,15 +61,22 @@
 };
 
 // Decodes through libpng's simplified API into packed RGB; an 800 × 600 file gives 1,440,000 bytes
-// and so 480,000 pixels. A file libpng cannot open or decode gives a 0 × 0 picture with no pixels.
+// and so 480,000 pixels. A file libpng cannot open or decode fails the test with libpng's message
+// and gives a 0 × 0 picture with no pixels.
 Picture ReadPng(const fs::path& path) {
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read the PNG header of " << path << ": " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return picture;
+  }
   picture.Width = static_cast<int>(image.width);
   picture.Height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -77,8 +87,14 @@
 // Pixels in the rectangle [x0, x1) x [y0, y1) for which `test` holds.
 template <typename Test>
 int Count(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
-  // The rectangle must lie inside the picture, since At does not check; a row from ArenaLeft to
-  // ArenaRight + 1 exclusive covers ArenaRight - ArenaLeft + 1 pixels.
+  // At does not check, so a rectangle that leaves the picture fails the test here and gives -1,
+  // which no real count equals. A row from ArenaLeft to ArenaRight + 1 exclusive covers
+  // ArenaRight - ArenaLeft + 1 pixels.
+  if (x0 < 0 || y0 < 0 || x1 > p.Width || y1 > p.Height) {
+    ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") leaves the "
+                  << p.Width << " x " << p.Height << " picture";
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(p.At(x, y)) ? 1 : 0;
@@ -139,7 +155,18 @@
     fs::remove_all(Dir);
     fs::create_directories(OutDir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // The child that Start made and Wait has not reaped yet; -1 when there is none.
+  pid_t Child = -1;
+
+  // A test that stops early can leave its child running; the child is ended first, so that it
+  // does not write into the directory while it is being removed.
+  void TearDown() override {
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    fs::remove_all(Dir);
+  }
 
   std::string Out(const std::string& name) const { return (OutDir / name).string(); }
 
@@ -159,24 +186,38 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       char* env[] = {const_cast<char*>(pathVariable.c_str()), nullptr};
-      // Only reached again if execve fails; _exit with 127 ends the child without running the
-      // parent's exit handlers.
       execve(CAPTURE_BINARY, argv.data(), env);
+      // Only reached if execve fails: the reason goes to standard error for Wait to pass on, and
+      // _exit with 127 ends the child without running the parent's exit handlers.
+      dprintf(2, "cannot run %s: %s\n", CAPTURE_BINARY, std::strerror(errno));
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    Child = pid;
     return pid;
   }
 
   // Blocks until the child ends; Code stays -1 and Signal is set when a signal ended it, otherwise
-  // Signal stays 0.
+  // Signal stays 0. When there is no child or it cannot be waited for, Code stays -1 and Signal 0.
+  // A failed wait and a binary that did not run fail the test here, with the reason.
   RunResult Wait(pid_t pid) {
+    RunResult r;
+    if (pid < 0) return r;  // Start has already failed the test
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    Child = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return r;
+    }
     if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
     // Read after waitpid, so the file holds everything the child wrote.
     r.Err = ReadText(Dir / "stderr");
+    if (r.Code == 127) ADD_FAILURE() << "the capture did not run: " << r.Err;
     return r;
   }
 
@@ -421,7 +462,9 @@
   // nothing left in OutDir.
   for (int signal : {SIGINT, SIGTERM}) {
     const pid_t pid = Start({"--png-dir", Out("frames"), "--wav", Out("w.wav")});
-    ASSERT_TRUE(FramesUnderWay(OutDir / "frames"));
+    // After a failed fork pid is -1, and kill would signal every process it may.
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(FramesUnderWay(OutDir / "frames")) << "no frame file appeared: " << ReadText(Dir / "stderr");
     kill(pid, signal);
     const RunResult r = Wait(pid);
     EXPECT_EQ(r.Signal, signal) << r.Err;
@@ -429,6 +472,7 @@
   }
   if (!HaveFfmpeg()) return;
   const pid_t pid = Start({"--video", Out("v.mp4"), "--wav", Out("w.wav")});
+  ASSERT_GT(pid, 0);
   bool started = false;
   // Waits, with the same minute-long limit, for a non-empty file whose name begins with
   // "v.mp4.tmp-"; rfind at position 0 is a starts-with test.
@@ -437,7 +481,7 @@
       if (entry.path().filename().string().rfind("v.mp4.tmp-", 0) == 0 && fs::file_size(entry.path()) > 0) started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "no video data appeared: " << ReadText(Dir / "stderr");
   // Interrupting while the video is being written must still leave OutDir empty.
   kill(pid, SIGINT);
   const RunResult r = Wait(pid);
